A player who types "nades markers" can only flip the grenade points between visible and hidden. "nades markers on" is accepted, but the word "on" is ignored, so it hides the points if they are already showing. That makes the command unsafe for anyone who wants a known state, for example from a key bind. Please let "nades markers on" and "nades markers off" ask for that state, in any letter case. If the points are already in that state, they should stay as they are and the player should get the usual message. Without either word, the command keeps flipping the points.

The `NadesSubcommand::kMarkers` case calls `ToggleMarkersFromChat(player, locale)` and breaks. It does not look at `line.tokens`, so anything typed after the sub-command is lost. "nades markers", "nades markers on" and "nades markers off" therefore all flip the points. The player does get a truthful reply, because `ToggleMarkersFromChat` picks its text from the `shown` value that the toggle fills in, but he learns the result only after it has happened.

Take a session in which the points are visible and the training player types "nades markers on". Today that line hides them and answers "[Nades] All grenade points are now hidden.", the opposite of what he asked for. With the new lines, the requested state is true and the current state is true, so nothing is toggled and the reply is "[Nades] All grenade points are now visible." If the points are hidden when he types the same line, true differs from false, so the call to `ToggleMarkersFromChat` runs as it does now. "nades markers OFF" works the same way in the other direction, since the word is compared without regard to case.

I need the current state before deciding, and `ctx_.grenadeMarkersShown` holds it. The plain-chat handler already uses this flag to decide whether a typed lineup number counts. I take it to be the same flag that `ToggleGrenadePointMarkers` flips, which is probably so, but I should check it. If the two ever disagreed, the player would still get a correct reply after a toggle, because that reply follows the state the toggle reports.

The obvious alternative is to pass the wanted state into `ToggleMarkersFromChat`. That member is declared in the module header, and the shortcut code calls it too, where a flip is what the caller wants. Setting the flag directly would be worse, since the toggle probably also builds or removes the markers. So I leave the toggle as the one way to change the state, and the sub-command case only decides whether to call it. The parsing goes into a small function in the anonymous namespace, which needs no declaration elsewhere.

The case can stay compact if a line that names no state is treated as asking for the opposite of the current one. `RequestedMarkerState(line.tokens).value_or(!shown)` then never equals `shown` for a bare "nades markers", so that line always reaches the toggle. A third word that is neither "on" nor "off" also gives `nullopt`, so it still flips the points as today. I prefer that to a new refusal, which would change what an existing line does. Only the third token is read, so in "nades markers on now" the last word has no effect, just as the map sub-command ignores words after the map name. The token count is tested before the third token is read, so a two-word line is safe.

For a state that already holds, I reuse the existing visible and hidden texts. They describe the situation correctly, and they already have localisation keys, whereas a new "already visible" text would probably appear in English until translations exist. Two places now choose between the same two constants, so a shared helper makes that choice and the replies cannot drift apart. It returns a reference to a constant with static lifetime, so holding it as a reference remains safe.

The command wall case just above has the same flip-only shape, but I leave it alone. `ToggleCommandWall` reports visibility only through its output argument, after the toggle, and I know of no accessor on `CommandWalls` that gives it beforehand. The opening comment of the file should mention the new words, because it is the summary of what the chat commands accept.

A test should start with the points visible and send "nades markers on", then check that they are still visible and that the visible text was sent once. Sending "nades markers off" twice should hide them on the first line and leave them hidden on the second, with the hidden text both times. A mixed-case word, a bare "nades markers" and an unknown third word complete the set, and the last two must still flip the state.

@@ -3,6 +3,9 @@
 // ("x+2") and a lineup number ("3"). A line is classified first without side effects
 // (nades_chat_syntax.h); nothing changes before the sender is found to be a real player, apart
 // from the handled-command count.
+//
+// "nades markers" takes an optional "on" or "off" naming the state wanted; without either word it
+// flips the grenade points.
 //
 // Who is served: ".nadedebug" any real player, though once a training player is bound only he
 // may switch, clear or export the debug mode ("status" stays open to all); the captures and the
@@ -103,6 +106,29 @@
     return std::span<const std::string_view>(tokens.tokens.data() + skip, tokens.count - skip);
 }
 
+// The state a "nades markers" line asks for: true for "on", false for "off", in any letter case.
+// nullopt means that the line names neither, so the points are to be flipped. Only the third token
+// is read; later ones are ignored, as they are after a map name.
+std::optional<bool> RequestedMarkerState(const commands::ChatCommandTokens& tokens) noexcept {
+    if (tokens.count < 3) {
+        return std::nullopt;
+    }
+    const std::string_view word = tokens.tokens[2];
+    if (runtime::EqualsIgnoreCase(word, "on")) {
+        return true;
+    }
+    if (runtime::EqualsIgnoreCase(word, "off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The reply that tells the player whether the grenade points are visible. It refers to a constant
+// with static lifetime.
+const NadesReplyText& MarkerStateText(bool shown) noexcept {
+    return shown ? kChatMarkersShown : kChatMarkersHidden;
+}
+
 // Turns the yes or no of a handler into the chat decision: true hides the line from further chat
 // handling, false lets it go on.
 commands::ChatDecision ChatDecisionOf(bool consumed) noexcept {
@@ -516,9 +542,19 @@
         case NadesSubcommand::kWall:
             ToggleCommandWallFromChat(player, locale);
             break;
-        case NadesSubcommand::kMarkers:
+        case NadesSubcommand::kMarkers: {
+            const bool shown = ctx_.grenadeMarkersShown;
+            // A line that names no state asks for the opposite of the current one and so always
+            // reaches the toggle. A named state that already holds is only confirmed.
+            if (RequestedMarkerState(line.tokens).value_or(!shown) == shown) {
+                const NadesReplyText& text = MarkerStateText(shown);
+                SendChatMessage(player.slot,
+                                TranslateOrFallback(localizer, locale, text.key, text.fallback));
+                break;
+            }
             ToggleMarkersFromChat(player, locale);
             break;
+        }
         case NadesSubcommand::kSource: {
             std::string error;
             ToggleDataSource(player, locale, error);
@@ -643,7 +679,7 @@
         SendChatMessage(player.slot, error);
         return;
     }
-    const NadesReplyText& text = shown ? kChatMarkersShown : kChatMarkersHidden;
+    const NadesReplyText& text = MarkerStateText(shown);
     SendChatMessage(player.slot,
                     TranslateOrFallback(ctx_.bindings.localizer, locale, text.key, text.fallback));
 }
